A criteria list accepts one spelling per criterion, so someone who writes the textbook term is told that the name is unknown. Accept `lossless-join` for `lossless`, `dependency-preserving` for `preserving`, `boyce-codd` for `bcnf` and `irreducible-cover` for `minimal-cover`, wherever a criterion is read by name. Reports must keep writing the present names, so that saved CSV and JSON output stays comparable.

expectation_named takes each name of the list and compares it with criterion_name(kAllCriteria[k]) for every k. criterion_name gives one string per criterion, so exactly one spelling of each criterion can match. A teacher who writes lossless-join or dependency-preserving, both ordinary course terms for what the grader already decides, leaves known at false. The contract of expectation then makes criteria unset and hands the word back as unknown. The judgement itself exists; only the word for it is missing.

I keep criterion_name as it is, because it is also the output side: the report code writes its result into the CSV and uses it as a keyword, so a second spelling there would change what reports say. Instead I put a small table, kCriterionAliases, next to expectation_named, and a helper, names_criterion, that accepts either the criterion's own name or an alias that means it. The loop keeps its shape and asks the helper instead of comparing directly. Ignoring case or trimming blanks would be another way to be lenient, but it would accept a whole range of strings that are refused today, and it would still not cover these terms. A short list of exact words is easier to predict.

Take the list "lossless-join,3nf". Under the present comparison, the first name equals none of the strings from criterion_name, so known stays false and the list is refused with lossless-join as the unknown name. With the table, lossless-join matches at k = 1 and 3nf matches at k = 4. As asked[0] is always set, the result is names, lossless and third. For "lossless,lossless-join" both names set asked[1], so the criterion is asked for once, just as when the same name is written twice today.

Each alias means a single criterion, and that matters to a caller. The grade tool also passes the part of an item before an equals sign to expectation_named, probably to attach a value to one criterion. The new words are therefore accepted there too, and each still stands for one criterion beside names. A word for a group of criteria, such as one for the default set, would not be safe in that place, so I leave that idea out. No alias equals an existing criterion name, so a list that is accepted today sets the same entries of asked as before. Matching stays exact: "Lossless-Join" is still unknown.

A test should check that each of the four aliases gives the same criteria as the name it stands for, that an alias together with its own name yields the criterion once, and that a near miss such as "lossless-joins" is still returned as unknown. It should also pin criterion_name(criterion::lossless) to "lossless", so that the aliases stay on the reading side. Any help text that lists the accepted names probably lives with the tools and still has to be checked; it stays correct without the aliases, only less complete.

@@ -219,6 +219,34 @@
   return "minimal-cover";
 }
 
+namespace {
+
+// Other words courses use for a criterion, read wherever its own name is
+// but never written: reports keep to criterion_name. Each means one
+// criterion, and none is the name of another.
+struct criterion_alias {
+  std::string_view name;
+  criterion means;
+};
+constexpr criterion_alias kCriterionAliases[] = {
+    {"lossless-join", criterion::lossless},
+    {"dependency-preserving", criterion::preserving},
+    {"boyce-codd", criterion::bcnf},
+    {"irreducible-cover", criterion::minimal_cover},
+};
+
+// Whether name is c's own name or an alias of it, byte for byte.
+bool names_criterion(std::string_view name, criterion c) {
+  if (criterion_name(c) == name) return true;
+  return std::any_of(std::begin(kCriterionAliases),
+                     std::end(kCriterionAliases),
+                     [&](const criterion_alias& alias) {
+                       return alias.means == c && alias.name == name;
+                     });
+}
+
+}  // namespace
+
 expectation expectation_named(std::string_view list) {
   std::vector<bool> asked(std::size(kAllCriteria), false);
   asked[0] = true;  // names, always
@@ -229,7 +257,7 @@
     const std::string_view name = list.substr(start, end - start);
     bool known = false;
     for (std::size_t k = 0; k < std::size(kAllCriteria); ++k)
-      if (criterion_name(kAllCriteria[k]) == name) {
+      if (names_criterion(name, kAllCriteria[k])) {
         asked[k] = true;
         known = true;
       }
